When reading an archive back fails because its bytes end too early, the test failure says only that a header or an entry's data is cut short. It should also say which volume file or which entry is damaged, where that entry starts and how many bytes are there, so a failing test can be diagnosed from its output.

`parseEntries` and `archiveContent` both stop at damaged input with a fixed `ADD_FAILURE` text. The macro reports a line inside these helpers, so the text is the only place where details of the input can appear. At present it has none. The fault tests pass the result of `archiveContent` straight into `parseEntries`, and there the reader cannot tell which of several volumes or entries was cut.

In `parseEntries` everything needed is already at hand. `entries` holds only complete entries, so `entries.size()` is the zero-based index of the damaged one, the same index a test would use on the returned vector. In the data check, `at` has already moved past the header, so the start of the entry is `at - RecordHeaderSize`. There I also include the name, because the header is known to be whole. It goes through `testing::PrintToString`, since damaged content can put unprintable bytes in that field. `archiveContent` copies only the bytes of each volume and loses the key. I could keep a separate list of names, but two lists would have to stay in step. Storing the map iterators gives both name and bytes, and they stay valid because `files` is a const reference that is not modified during the call.

Take a 122-byte entry followed by 10 stray bytes. Today the text is "content ends inside an entry header". It becomes "content ends inside an entry header: entry 1 at offset 122 has 10 of 22 header bytes". For a 5-byte `arch.$V1` after a sound `arch.$V0`, "volume shorter than its header" becomes "volume shorter than its header: arch.$V1 has 5 of 17 bytes".

The conditions, the `break` statements and the returned values stay as they are, so no test passes or fails differently because of the checks themselves. Each message keeps its present wording as its beginning, so a substring match on it still holds. A test should pin down the entry index and the offset in the data case, where forgetting to subtract the header would be the easy mistake, and the file name for a short second volume.

@@ -117,7 +117,9 @@
         // `at` never passes the end, so this unsigned subtraction cannot wrap. The same holds for
         // the data check below, which runs after the header is known to fit.
         if (content.size() - at < RecordHeaderSize) {
-            ADD_FAILURE() << "content ends inside an entry header";
+            ADD_FAILURE() << "content ends inside an entry header: entry " << entries.size()
+                          << " at offset " << at << " has " << content.size() - at << " of "
+                          << RecordHeaderSize << " header bytes";
             break;
         }
         EntryView e;
@@ -132,7 +134,11 @@
         e.flags = static_cast<unsigned char>(content[at + 21]);
         at += RecordHeaderSize;
         if (content.size() - at < e.packedSize) {
-            ADD_FAILURE() << "content ends inside an entry's data";
+            // `at` is past the header by now, and damaged names may hold unprintable bytes.
+            ADD_FAILURE() << "content ends inside an entry's data: entry " << entries.size() << " ("
+                          << testing::PrintToString(e.name) << ") at offset "
+                          << at - RecordHeaderSize << " has " << content.size() - at << " of "
+                          << e.packedSize << " data bytes";
             break;
         }
         e.data = content.substr(at, e.packedSize);
@@ -180,24 +186,27 @@
 }
 
 std::string archiveContent(const FileMap& files, const std::string& base) {
-    std::vector<std::string> volumes;
+    // Iterators rather than bytes, so that a failure below can name the file.
+    std::vector<FileMap::const_iterator> volumes;
     // The single file wins when both forms are present.
     if (files.count(base + ".$V")) {
-        volumes.push_back(files.at(base + ".$V"));
+        volumes.push_back(files.find(base + ".$V"));
     } else {
         for (char digit = '0'; digit <= '9'; ++digit) {
             auto found = files.find(base + ".$V" + digit);
             // The first gap ends the series, and a volume that is not full does not. Single digits
             // limit it to ten volumes.
             if (found == files.end()) break;
-            volumes.push_back(found->second);
+            volumes.push_back(found);
         }
     }
     std::string content;
-    for (const std::string& volume : volumes) {
+    for (const auto& file : volumes) {
+        const std::string& volume = file->second;
         // Guards the reads below, which need the whole 17-byte header.
         if (volume.size() < 17) {
-            ADD_FAILURE() << "volume shorter than its header";
+            ADD_FAILURE() << "volume shorter than its header: " << file->first << " has "
+                          << volume.size() << " of 17 bytes";
             break;
         }
         // Takes the length from the header, so the filler of the last sector stays out of the
